The parallel encoder hears from its caller only between chunks. While a chunk is being parsed, no thread notices a request to stop and the calling thread reports nothing, so with one large chunk the callback goes from 0 straight to the end. Once parsing is over, the copy into the destination cannot be stopped at all. Please have progress advance within long chunks, let a cancel take effect there and between chunks of the copy, always report the full length when parsing completes, and stop calling the callback once it has asked to stop. Containers must stay identical.

The callback's answer reaches the encoder through `report`, which calls `progress_.go_on` and sets `cancelled_` when the caller wants to stop. In `parse_chunks` the flag is tested only in the loop condition, so a thread looks at it before it starts a chunk and not again until that chunk is over. The calling thread also calls `report` only after `finish` has returned. Between those two points the encoder neither tells the caller anything nor listens.

The count it reports has the same granularity. `finish` adds `c.end - c.begin` to `done_bytes_` in one step, so a half-parsed chunk counts as nothing. The library's own chunk size is at most `kChunk`, which is 1 MiB, but `encode` accepts any chunk size of at least 1, and a caller may pass one as large as the input.

The copying phase is worse in one respect. Its task never reads `cancelled_`, and the waiting function it gives to `crew.run` is an empty lambda. After the parse there is therefore no moment at which the callback is asked, and for a container of many megabytes the first touches of the destination take noticeable time. The public header says that a non-zero return stops the work, so I want that to hold in this phase as well.

The natural place to look up during a parse is the single `greedy_run` call in `parse_from`. `greedy_run` takes an `end`, stops at the first position at or past it, and returns that position. I can call it repeatedly with nearer ends and pass the returned position to the next call. I prefer this to testing a flag in the sink's `literals`, `fill` and `copy`, because those run for every token, and the parse deliberately keeps its state in locals for speed.

Cutting the parse this way does not alter the tokens. The greedy decision depends on the position alone, and each slice begins exactly where the previous one stopped. A FILL or COPY that crosses a slice's end is still written whole, because `greedy_run` checks the end only between tokens. A stretch of literals may be handed over in two pieces, but the sink only adds to `queue.count` while literals are pending, so the stretch is still written as one.

The finder allows it too. `next_search` needs positions asked in increasing order, and it clips its answer to the `end` it is given. When a slice ends inside a block, the next call asks again at or after that point in the same block, whose bits are still kept. No restart is needed, so `finder` and `body` simply live across the slices.

For the slice length I take 128 KiB, as `kSlice`. It is short enough that a 1 MiB chunk is interrupted several times, and long enough that one atomic addition and a possible callback per slice should disappear next to the parse itself. The slice's end is computed by comparing `end - pos` with `kSlice` first, because `pos + kSlice` could overflow an `int32_t` near the largest input.

The accounting needs care, since bytes must not be counted twice. Each chunk gets a `counted` field holding what it has already put into `done_bytes_`. `count_parsed` adds the difference up to the current position, and `finish` adds only what remains. It is called only while `pos` is still below the chunk's end, so `counted` never exceeds the chunk's size. The sum therefore only grows, and it equals the input length when every chunk is finished.

Cancelling in the middle of a parse introduces one real hazard. `finish` passes `c.exit` to `publish` as the entry of the next chunk, and a parse cut short has no valid exit: its position still lies inside its own chunk. Following recorded decisions from such an entry would probably index before the start of the next chunk's array. `parse_chunks` therefore returns before `finish` whenever `cancelled_` is set. The flag is never cleared, so a thread whose parse stopped because of it is certain to see it there.

Progress has to come from the calling thread only, and today that is decided by comparing thread ids at the call to `parse_chunks`. I keep that rule but put the chosen reporter in the `Worker`, as a pointer that is null on pool threads, because `parse_from` already receives the worker. Otherwise the function would have to be threaded through `first_look` and `parse_from` as one more parameter. The copying task asks the same small `reporter` lambda.

Two details of `report` change as well. Today the waiting function can call the callback again after it has returned non-zero, while the other threads are still finishing; now `report` returns at once when `cancelled_` is set. I also call it once after the parsing crew is done. Today the calling thread may finish its last chunk before another thread does, so nothing guarantees that the caller ever sees the full length. A callback that returns non-zero at the full length will now reliably get `KOV_ERR_CANCELLED`.

Take 8 MiB, that is 8388608 bytes, with a chunk size of the same value. There is one chunk, parsed on the calling thread. Under the present lines that thread reports 0 and then 8388608, and a cancel given in between has no effect until the whole input is parsed. Under the new lines there are 63 further reports from inside the chunk, the first at 131072 or at most 126 bytes past it. If the callback refuses at that first one, the parse stops there and `encode` returns `KOV_ERR_CANCELLED`.

The overshoot works out as follows. If a FILL of 127 bytes starts at position 131070, the first slice returns 131197, `counted` becomes 131197, and the next slice starts from there. When the chunk ends, `finish` adds 8388608 minus whatever `counted` has reached by then, so the total is exact. A chunk of at most 128 KiB runs in a single slice and is counted by `finish` alone, as it is today.

During copying I test the flag before each chunk and report after each one the calling thread writes, with the count already at the full length. A cancel there leaves a partly written destination, but `*dst.size` is not set. A test should pin down several things: containers equal to those of `kov()` with chunks longer than a slice, including long literal stretches and runs of equal bytes across a slice's end; reported values that never decrease and that reach the length; and a callback that refuses in mid-chunk or at the full length, which must yield `KOV_ERR_CANCELLED` and not be called again.

@@ -34,6 +34,11 @@
 // prefix-summed, every chunk writes its part in place, and the flag bytes
 // two chunks share are put together last.
 //
+// Progress is reported by the calling thread alone; every thread looks
+// whether the caller asked to stop. While parsing, both happen after each
+// kSlice bytes of a chunk's parse and at the chunk's end; while copying,
+// after each chunk.
+//
 // Where every chunk would give up, the threads only cost time: the library
 // looks at a few places first (parses_meet) and stays on kov() there.
 #include <algorithm>
@@ -179,10 +184,19 @@
     GreedyFinder finder;
     int32_t parsed_to = -1;  // where the finder's last parse ended, to go on from without a restart
     Arena flag_arena, op_arena;
+    // Tells the caller of the progress made; null on every thread but the
+    // calling one.
+    const std::function<void()> *report = nullptr;
 };
+
+// A chunk's parse pauses after about this many bytes to count them as done,
+// to report, and to see whether it is to stop: often enough for a caller
+// that waits, seldom enough to cost the parse nothing.
+constexpr int32_t kSlice = int32_t(1) << 17;
 
 struct Chunk {
     int32_t begin = 0, end = 0;
+    int32_t counted = 0;  // its bytes already in done_bytes_, while it is being parsed
     enum class State : uint8_t {
         gave_up,  // to be parsed from its entry
         merged,   // every entry's parse reaches `merge`; decisions cover [begin, merge)
@@ -242,14 +256,25 @@
             if (!workers[k]) workers[k].reset(new Worker(data_, length_));
             return *workers[k];
         };
-        const auto report = [&] {
+        // A caller that asked to stop is not called again.
+        const std::function<void()> report = [&] {
+            if (cancelled_) return;
             if (!progress_.go_on(uint64_t(done_bytes_.load()), uint64_t(length_))) cancelled_ = true;
         };
         report();
+        // What the running thread reports with: null but on the calling one.
         const std::thread::id caller = std::this_thread::get_id();
+        const auto reporter = [&]() -> const std::function<void()> * {
+            return std::this_thread::get_id() == caller ? &report : nullptr;
+        };
         crew.run(workers_, [&](size_t k) {
-            parse_chunks(worker(k), std::this_thread::get_id() == caller ? report : std::function<void()>());
+            Worker &w = worker(k);
+            w.report = reporter();
+            parse_chunks(w);
         }, report);
+        // The whole input is parsed: the caller hears so whichever thread
+        // finished last.
+        report();
         if (cancelled_) return KOV_ERR_CANCELLED;
         stitch();
         // Each chunk's counts, in closed form but for the decisions before
@@ -282,10 +307,14 @@
         };
         std::atomic<size_t> next{0};
         crew.run(copiers, [&](size_t) {
-            for (size_t k; (k = next++) < runs;)
-                for (size_t i = first_of(k), to = first_of(k + 1); i < to; ++i)
+            const std::function<void()> *const tell = reporter();
+            for (size_t k; !cancelled_ && (k = next++) < runs;)
+                for (size_t i = first_of(k), to = first_of(k + 1); i < to && !cancelled_; ++i) {
                     write_tokens(chunks_[i], out.flags, out.operands);
-        }, [] {});
+                    if (tell) (*tell)();
+                }
+        }, report);
+        if (cancelled_) return KOV_ERR_CANCELLED;
         // The flag bytes two or more chunks share: each chunk's bits joined.
         for (const Chunk &c : chunks_)
             for (int k = 0; k < c.partials; ++k) out.flags[c.partial[k].at] = 0;
@@ -306,8 +335,9 @@
         int32_t entry = 0;
     };
 
-    // Phase 1 on one thread, until no chunk is left to take.
-    void parse_chunks(Worker &w, const std::function<void()> &report) {
+    // Phase 1 on one thread, until no chunk is left to take or the caller
+    // asked to stop.
+    void parse_chunks(Worker &w) {
         Task t;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -323,12 +353,26 @@
             } else {
                 first_look(c, w);
             }
+            // A parse stopped midway has no exit: nothing may be published
+            // from it.
+            if (cancelled_) return;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 t = finish(t.chunk);
             }
-            if (report) report();
-        }
+            if (w.report) (*w.report)();
+        }
+    }
+
+    // Chunk c is parsed up to pos, short of its end: counts the bytes not
+    // yet counted (finish() counts the rest) and reports where this thread
+    // does. False when the parse is to stop.
+    bool count_parsed(Chunk &c, int32_t pos, const Worker &w) {
+        const int32_t parsed = pos - c.begin;
+        done_bytes_ += parsed - c.counted;
+        c.counted = parsed;
+        if (w.report) (*w.report)();
+        return !cancelled_;
     }
 
     // The next chunk no thread has taken (mutex_ held).
@@ -349,7 +393,7 @@
             return take();
         }
         c.done = true;
-        done_bytes_ += c.end - c.begin;
+        done_bytes_ += c.end - c.begin - c.counted;
         Task next;
         if (c.exit_fixed()) next = publish(i + 1, c.exit);
         else if (c.entry_known) next = publish(i + 1, follow(c, c.entry, nullptr));
@@ -448,7 +492,15 @@
         GreedyFinder finder(std::move(w.finder));
         const uint8_t *const data = data_;
         const int32_t length = length_, end = c.end;
-        pos = greedy_run(data, length, pos, end, finder, body);
+        // A slice at a time, each from where the one before stopped: the
+        // decisions are those of one run to the end, and literals pending
+        // at a slice's end stay in the queue. Stopped by the caller, the
+        // parse is left unfinished and parse_chunks() drops the chunk.
+        while (pos < end) {
+            const int32_t slice_end = end - pos > kSlice ? pos + kSlice : end;
+            pos = greedy_run(data, length, pos, slice_end, finder, body);
+            if (pos < end && !count_parsed(c, pos, w)) break;
+        }
         w.finder = std::move(finder);
         c.first = body.first;
         c.last_end = body.last_end;
